In the Advanced Capture Settings dialog, a number typed beyond the allowed range stays in its field, although OK saves the nearest end of the range instead. Someone who types 250 keeps seeing 250 while 100 is what will be stored. An empty field hides its value in the same way.

When the user leaves such a field, it should show the number that OK would take. Pressing the field's arrows should do the same first, and only the next press should step on from there. Fields holding a valid number, and the values OK saves, must stay as they are.

The rule for a badly typed number already exists, but only OK applies it. `FieldValue` asks the up-down for its position, and when the up-down raises its `failed` flag it reads the text and passes it to `FixValueFromText` with the clamped position as fallback. `OnOk` calls it for each field just before the dialog closes, so the user never sees the result. The only notification `OnCommand` acts on for a value edit is `EN_CHANGE`, and that merely forgets the selected template.

Take 250 typed into an edge field whose up-down stands at 0. The range ends at 100, so the up-down reports failure, and `FixValueFromText` gives 100. Under the present lines the field keeps showing 250 until OK stores 100. With the change, leaving the field turns the text into 100, and OK then reads the same 100. An empty field with the up-down at 5 works the same way: OK takes 5 today while the field shows nothing, and after the change the field shows 5 as soon as it loses the focus.

The moment to correct the text is `EN_KILLFOCUS`, not `EN_CHANGE`. Correcting on every keystroke would fight the user, because a lone minus sign is no number yet and an emptied field is a normal step towards a new value. When the focus leaves, the user has finished with the field.

The arrows need their own handling, because pressing them need not take the focus away from the edit. An up-down that cannot read its edit keeps its old position, so a press after typing 250 probably steps from the old 0 and not from the 100 that counts. The control announces each step with `UDN_DELTAPOS` before it takes it, and a nonzero result cancels the step. I use that so the first press only shows 100, and the next press moves on from there. Adjusting the announced step instead would save one press, but it would need separate arithmetic for the old position and for both ends of the range. A dialog procedure has to return such a result through `DWLP_MSGRESULT`, so setting that slot and returning `TRUE` belong together.

Both new paths need to know whether the text was usable as well as which number counts. I therefore turn `FieldValue` into `ReadField`, which always delivers the number and returns whether the edit already held one within the range. `OnOk` takes the number and ignores the answer, so it stores what it stores today. Keeping one function for all three uses matters more than the changed signature: a second copy of the rule could drift, and the field would then show a number that OK does not take.

Text the up-down accepts is never rewritten, so tabbing through valid fields causes no `EN_CHANGE` and leaves a selected template alone. When a text is replaced, `SetDlgItemInt` does send `EN_CHANGE`, and `ForgetTemplate` runs again. That is harmless, since typing the unusable text has already cleared the selection. I write the edit's text and not the up-down's position, because the user must see the text change and the up-down takes its number from that text when it is next read.

An edit can also lose the focus while the dialog is being destroyed. `RecordOf` is null once the record is gone, so the new helper stops there. Cancel is unaffected: a field may be corrected as the focus moves to the button, but the working copy is written only in `OnOk`.

A test should set a field to 250, send the dialog `EN_KILLFOCUS` for it and expect 100, then do the same with -250 and expect -100. An emptied field should come back with the up-down's position, and 42 should stay 42 with the selected template kept. For the arrows, a `UDN_DELTAPOS` notification on a field showing 250 should return nonzero and leave 100, while a second one should return zero. Pressing OK straight after typing 250 must still give 100.

@@ -198,18 +198,33 @@
     SetWindowLongPtrW(dialog, DWLP_USER, 0);
 }
 
-// The up-down raises the flag when its edit holds no number within the range. Only then is the
-// text itself read, with the clamped position handed along.
-int32_t FieldValue(HWND dialog, int editId) {
+// Sets value to the number that counts for an edit and returns whether the edit itself holds a
+// number within the range. The up-down raises the flag when it does not. Only then is the text
+// itself read, with the clamped position handed along.
+bool ReadField(HWND dialog, int editId, int32_t& value) {
     BOOL failed = FALSE;
     const auto position = static_cast<int32_t>(
         SendDlgItemMessageW(dialog, SpinOf(editId), UDM_GETPOS32, 0, reinterpret_cast<LPARAM>(&failed)));
-    if (!failed) return position;
+    value = position;
+    if (!failed) return true;
     // A number typed beyond the range counts as the nearest end of it, not as the last value
     // the arrows left there.
     wchar_t text[16] = {};
     GetDlgItemTextW(dialog, editId, text, 16);
-    return FixValueFromText(text, ClampFixValue(position));
+    value = FixValueFromText(text, ClampFixValue(position));
+    return false;
+}
+
+// Replaces a text that is no number within the range with the number OnOk would take for it.
+// Returns whether the text was replaced; a valid number is left alone.
+bool ShowCountedValue(HWND dialog, int editId) {
+    // An edit can lose the focus while the dialog is being destroyed.
+    if (!RecordOf(dialog)) return false;
+    int32_t value = 0;
+    if (ReadField(dialog, editId, value)) return false;
+    // The up-down takes its number from this text when it is next read.
+    SetDlgItemInt(dialog, editId, static_cast<UINT>(value), TRUE);
+    return true;
 }
 
 void OnOk(HWND dialog) {
@@ -222,7 +237,7 @@
     AdvancedControls controls;
     controls.fixSize = IsDlgButtonChecked(dialog, IDC_ADVANCED_FIX_SIZE) == BST_CHECKED;
     controls.shapeEntry = Selection(dialog, IDC_ADVANCED_SHAPE);
-    for (size_t i = 0; i < kFixValueCount; ++i) controls.values[i] = FieldValue(dialog, kValueEditIds[i]);
+    for (size_t i = 0; i < kFixValueCount; ++i) ReadField(dialog, kValueEditIds[i], controls.values[i]);
     const int entry = Selection(dialog, IDC_ADVANCED_TEMPLATE);
     // No selected entry becomes -1: the values are then the user's own and belong to no built-in
     // template.
@@ -261,6 +276,20 @@
         if (edit == id) return true;
     }
     return false;
+}
+
+// An up-down that cannot read its edit would step from its old position. Such a press only shows
+// the number that counts, and the next one steps on from there.
+INT_PTR OnNotify(HWND dialog, const NMHDR& header) {
+    if (header.code != UDN_DELTAPOS) return FALSE;
+    for (int edit : kValueEditIds) {
+        if (static_cast<UINT_PTR>(SpinOf(edit)) != header.idFrom) continue;
+        if (!ShowCountedValue(dialog, edit)) return FALSE;
+        // A nonzero result cancels the step.
+        SetWindowLongPtrW(dialog, DWLP_MSGRESULT, TRUE);
+        return TRUE;
+    }
+    return FALSE;
 }
 
 void OnCommand(HWND dialog, int id, int code) {
@@ -293,6 +322,8 @@
     // Typing and the arrows both end up here as a changed text. So do the numbers set by
     // FillFromTemplate, which is why ForgetTemplate looks at the filling flag.
     if (IsValueEdit(id) && code == EN_CHANGE) ForgetTemplate(dialog);
+    // Not done while typing: a lone "-" or an emptied field is on its way to a number.
+    if (IsValueEdit(id) && code == EN_KILLFOCUS) ShowCountedValue(dialog, id);
 }
 
 INT_PTR CALLBACK AdvancedCaptureDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -300,6 +331,7 @@
     case WM_INITDIALOG: return OnInitDialog(dialog, reinterpret_cast<AdvancedCaptureCopy*>(lParam));
     case WM_DESTROY: OnDestroy(dialog); return TRUE;
     case WM_COMMAND: OnCommand(dialog, LOWORD(wParam), HIWORD(wParam)); return TRUE;
+    case WM_NOTIFY: return OnNotify(dialog, *reinterpret_cast<const NMHDR*>(lParam));
     case kReloadTexts: SetTexts(dialog); return TRUE;
     default: return FALSE;
     }
